Several steps of the line-input measurement put unfinished figures into the shared control variables and overwrite them later in the same sample. The feed-forward on-time, the phase-current magnitudes, the half-cycle counter and its zero-crossing flag all pass through values that are not results. The feed-forward quotient is computed even in the soft-start states that discard it, and the signed line voltage is worked out in two places. Please have this step store each control variable at most once per sample, already finished, and drop that wasted work. The values left after each sample must stay exactly as they are.

The need here is about data flow, not about a wrong figure. Several functions in this step use the shared control variables as scratch space: they store a first value, read it back, change it and store it again. At the end of the sample the contents are right, but in between a variable such as Vin_Ton_cmp or B_curr_sample holds something that its name does not promise.

The clearest case is Vin_Ton_cmp. It first receives either 0 or the on-time for the nominal bus voltage, whatever the run state is. Then STATE_PRE_RUN and STATE_SETTLING overwrite it with a fraction of DUTY_VALUE_LIMIT_MAX, so the quotient and the conversion before it were wasted. In STATE_RUN the variable is read back and multiplied by RUN_FEED_FORWARD_SCALE. Only in the remaining states is the first store the one that counts.

The current samples follow the same pattern. B_curr_sample receives the bare magnitude, then perhaps the magnitude scaled by the conducting fraction, then perhaps that value plus ZC_CURRENT_OFFSET. That is up to three stores. A_curr_sample arrives with its magnitude and can be overwritten twice. The two phases also repeat the same two corrections in separate statements, so a change to one can easily miss the other.

The half-cycle timing does it with the counter and the flag. VinCntU16 is stored with the incremented count and then cleared when a crossing is taken. On the timeout VinDeadFlag is set to 0 only so that Zero_Cross_Detect lets the crossing through, and that function sets it to 1 at once. The 0 is really an argument passed through a shared variable.

The polarity function is different, because it already stores each flag once on any path. Its weakness is that it spells out two mirrored branches on separately read line values, and Grid_Synchronisation then forms the same L minus N again. I form the signed difference once in Line_Input_Measure and hand it to both. Line_Input_Measure itself keeps its empty parameter list, since the control step and the test call it that way.

With the signed value, Line_Polarity needs one check for being outside the band and one sign. The present conditions are l > n + 30 and n > l + 30, so a difference of exactly 30 or -30 keeps the previous polarity. The new condition is line > 30 or line < -30, which has the same edges. For L = 1000 and N = 700 both forms give VinU16 = 300, the L request at 1 and the H request at 0. For L = 700 and N = 800 both give VinU16 = 100, no request, and AC_cross_zero_flag = 0.

I can put the on-level and take-level tests into one if/else chain because a voltage above 241 cannot also be below 120. Between those levels nothing but VinU16 and two cleared requests is stored, as now. Inside the band both requests still go to 0, while VinU16 and the polarity flag are left alone.

For the feed-forward I move the nominal on-time into a small function and call it only in the branches that use it. Take Vin_value_feedback = 21000 in STATE_RUN: the nominal on-time is half of 96154, which is 48077, and 48077 times 0.505625 truncates to 24308. Today Vin_Ton_cmp holds 48077 and then 24308; afterwards it is only ever given 24308. In STATE_SETTLING the 48077 is not computed at all. It is important that the integer truncation between the two products stays, because multiplying straight through could differ by a count.

I considered keeping the present layout and merely collecting the intermediate value in a local. That would remove the double store, but it would still compute the quotient in the two states that throw it away. Choosing the state first solves both, and each branch then says in full what the on-time is.

For the currents, one function takes the sample, whether the period was discontinuous, the conducting fraction and the offset, and returns the finished sample. With a magnitude of 400, a fraction of 0.5 and a VinCntU16 of 5, the result is 200 plus 35, so 235. Today B_curr_sample goes through 400 and 200 on the way there. In a continuous period no scaling takes place, and outside the first samples the offset is simply 0, so the addition changes nothing.

One thing I deliberately do not touch is that the discontinuous decision comes from phase A's SR_Value_now and is applied to both phases. Whether phase B should decide for itself is a control question, and it would change results. Passing the decision as an argument at least makes that sharing plain to see. The offset can read VinCntU16 directly, because the conduction estimate runs before Half_Cycle_Timing and so still sees the count of the previous sample.

In the half-cycle timing I decide first and store afterwards. A crossing is taken when the new count equals 1212, or when VinU16 is below 151, the count is above 80 and VinDeadFlag is 0. The timeout needs neither of the last two tests: 1212 is above 80, and the present code clears the flag itself. So with VinCntU16 at 1211 both versions end with a count of 0, a VinDeadFlag_cnt of 0 and the flag at 1, even if the flag was already 1. If no crossing is taken, the count is stored, and an input above 211 clears the flag and advances VinDeadFlag_cnt up to 190. A low input that fails the other tests leaves the flag and VinDeadFlag_cnt alone, as before.

The arithmetic needs care, because the tests probably compare exact values. I keep the same float operations in the same order, the same truncating conversions and the same narrowing casts to u16 and s16. The line sample is cast to s16 before it is scaled, just as it is now when it is read back from Vin_sample_LSB. The two stores that come before PLL_FUN also stay before it, since that function presumably takes Vin_sample_value as its input.

A test should pin the edges where the restructuring could slip: differences of 30 and 31 in both directions, VinU16 on either side of 241 and 120, each run state with the same bus and line voltages, the current correction with and without the offset in both conduction modes, and the timeout with VinDeadFlag already at 1. Comparing all the affected variables after each sample is enough, because the intermediate values are exactly what should no longer exist. I also state the rule in the comment at the top of the file, so that the next correction added here does not bring the scratch use back.

@@ -1,6 +1,8 @@
 // First stretch of the control step: line polarity and slow-leg choice, grid synchronisation,
 // quadrature correction, input averages, feed-forward on-time, conduction-mode estimate with the
 // phase-current corrections, bus over-voltage bands and half-cycle timing. Runs every sample.
+// A control variable is stored at most once per sample here, with its finished value: figures
+// still being worked out stay in locals.
 #include "control.h"
 #include "control_steps.h"
 #include "convert.h"
@@ -37,32 +39,23 @@
 
 // Polarity, rectified voltage and slow-leg requests; inside the +-30 band VinU16 and the polarity
 // flag keep their values.
-static void Line_Polarity(void)
-{
-    const int32_t l = Vin_L_U16;
-    const int32_t n = Vin_N_U16;
-    if (l > n + POLARITY_BAND) {
-        Si_GATE_H_flag = 0U;
-        VinU16 = (u16)(l - n);
-        Si_GATE_L_flag = (VinU16 > SLOW_LEG_ON_LEVEL) ? 1U : 0U;
-        if (VinU16 < POLARITY_TAKE_LEVEL) {
-            AC_cross_zero_flag = 1U;
+static void Line_Polarity(int32_t line)
+{
+    u8 gate_l = 0U;
+    u8 gate_h = 0U;
+    if ((line > POLARITY_BAND) || (line < -POLARITY_BAND)) {
+        const bool l_above_n = line > 0;
+        const u16 rectified = (u16)(l_above_n ? line : -line);
+        VinU16 = rectified;
+        if (rectified > SLOW_LEG_ON_LEVEL) {
+            gate_l = l_above_n ? 1U : 0U;
+            gate_h = l_above_n ? 0U : 1U;
+        } else if (rectified < POLARITY_TAKE_LEVEL) {
+            AC_cross_zero_flag = l_above_n ? 1U : 0U;
         }
-    } else if (n > l + POLARITY_BAND) {
-        Si_GATE_L_flag = 0U;
-        VinU16 = (u16)(n - l);
-        if (VinU16 > SLOW_LEG_ON_LEVEL) {
-            Si_GATE_H_flag = 1U;
-        } else {
-            Si_GATE_H_flag = 0U;
-            if (VinU16 < POLARITY_TAKE_LEVEL) {
-                AC_cross_zero_flag = 0U;
-            }
-        }
-    } else {
-        Si_GATE_H_flag = 0U;
-        Si_GATE_L_flag = 0U;
-    }
+    }
+    Si_GATE_L_flag = gate_l;
+    Si_GATE_H_flag = gate_h;
 }
 
 static void Zero_Cross_Pin(void)
@@ -85,10 +78,11 @@
     }
 }
 
-static void Grid_Synchronisation(void)
-{
-    Vin_sample_LSB = (s16)((int32_t)Vin_L_U16 - (int32_t)Vin_N_U16);
-    Vin_sample_value = (s16)F32_TO_S32((float)Vin_sample_LSB * PLL_INPUT_SCALE);
+static void Grid_Synchronisation(int32_t line)
+{
+    const s16 sample = (s16)line;
+    Vin_sample_LSB = sample;
+    Vin_sample_value = (s16)F32_TO_S32((float)sample * PLL_INPUT_SCALE);
     PLL_FUN();
     float sine, cosine;
     Sine_Cosine(Ug_info.theta, &sine, &cosine);
@@ -130,6 +124,16 @@
     }
 }
 
+// Boost on-time at the nominal bus voltage; none from FEED_FORWARD_OFF on.
+static u32 Nominal_On_Time(u32 vin)
+{
+    if (vin >= FEED_FORWARD_OFF) {
+        return 0U;
+    }
+    return F32_TO_U32((1.0f - F32_Quotient((float)vin, VBUS_VALUE_NOMINAL, VBUS_VALUE_NOMINAL_RECIPROCAL)) *
+                      PERIOD_F);
+}
+
 // Boost on-time estimate and the feed-forward on-time of the soft start and of the run state.
 static void Feed_Forward_On_Time(void)
 {
@@ -140,17 +144,15 @@
         DUTY_VALUE_LIMIT = 0U;
     }
     DUTY_VALUE_LIMIT_MAX = (DUTY_VALUE_LIMIT * 21U) >> 4;
-    if (Vin_value_feedback >= FEED_FORWARD_OFF) {
-        Vin_Ton_cmp = 0U;
-    } else {
-        Vin_Ton_cmp = F32_TO_U32((1.0f - F32_Quotient((float)Vin_value_feedback, VBUS_VALUE_NOMINAL,
-                                                      VBUS_VALUE_NOMINAL_RECIPROCAL)) *
-                                 PERIOD_F);
-    }
-    if ((RunStateU16 == STATE_PRE_RUN) || (RunStateU16 == STATE_SETTLING)) {
+    // The soft start takes its share of the estimate and needs no nominal on-time.
+    const u32 state = RunStateU16;
+    if ((state == STATE_PRE_RUN) || (state == STATE_SETTLING)) {
         Vin_Ton_cmp = (DUTY_VALUE_LIMIT_MAX * 5U) >> 4;
-    } else if (RunStateU16 == STATE_RUN) {
-        Vin_Ton_cmp = (u32)F32_TO_S32((float)Vin_Ton_cmp * RUN_FEED_FORWARD_SCALE);
+    } else if (state == STATE_RUN) {
+        const u32 nominal = Nominal_On_Time(Vin_value_feedback);
+        Vin_Ton_cmp = (u32)F32_TO_S32((float)nominal * RUN_FEED_FORWARD_SCALE);
+    } else {
+        Vin_Ton_cmp = Nominal_On_Time(Vin_value_feedback);
     }
 }
 
@@ -170,16 +172,18 @@
     return F32_Quotient((float)(duty_last + fall_time + PWM_DEAD_TIME), PERIOD_F, PERIOD_F_RECIPROCAL);
 }
 
-static u16 Scale_Sample(u16 sample, float fraction)
-{
-    return (u16)F32_TO_U32((float)sample * fraction);
+// One phase's finished current sample: scaled by the conducting fraction after a discontinuous
+// period, then raised by the offset.
+static u16 Corrected_Sample(u16 sample, bool discontinuous, float fraction, u32 offset)
+{
+    const u16 scaled = discontinuous ? (u16)F32_TO_U32((float)sample * fraction) : sample;
+    return (u16)(scaled + offset);
 }
 
 // Continuous or discontinuous conduction in the last period, and the phase-current samples
 // corrected for it and for the short periods after the zero crossing.
 static void Conduction_Estimate(void)
 {
-    const u32 previous_count = VinCntU16;
     if ((u32)Vbus_value > (u32)Vin_value + DUTY_LIMIT_MARGIN) [[likely]] {
         DCM_CCM_Kd = (float)Vin_value / (float)(Vbus_value - Vin_value);
     } else {
@@ -192,18 +196,12 @@
     DCM_CCM_comp = Conducting_Fraction(DUTY_VALUE_last, SR_Value_now);
     DCM_CCM_comp_B = Conducting_Fraction(DUTY_VALUE_last_B, SR_Value_now_B);
     B_curr_mean = (u16)(((u32)CM_ADC2->DR4 + (u32)CM_ADC2->DR5) >> 1);
-    B_curr_sample = Current_Magnitude(B_curr_mean);
-    if (SR_Value_now < CCM_SR_Value) {
-        DCM_CCM_flag = 1U;
-        A_curr_sample = Scale_Sample(A_curr_sample, DCM_CCM_comp);
-        B_curr_sample = Scale_Sample(B_curr_sample, DCM_CCM_comp_B);
-    } else {
-        DCM_CCM_flag = 0U;
-    }
-    if (previous_count < ZC_CURRENT_OFFSET_SAMPLES) [[unlikely]] {
-        A_curr_sample = (u16)(A_curr_sample + ZC_CURRENT_OFFSET);
-        B_curr_sample = (u16)(B_curr_sample + ZC_CURRENT_OFFSET);
-    }
+    // Phase A's estimate decides for both phases; VinCntU16 is still the previous sample's count.
+    const bool discontinuous = SR_Value_now < CCM_SR_Value;
+    const u32 offset = (VinCntU16 < ZC_CURRENT_OFFSET_SAMPLES) ? ZC_CURRENT_OFFSET : 0U;
+    DCM_CCM_flag = discontinuous ? 1U : 0U;
+    A_curr_sample = Corrected_Sample(A_curr_sample, discontinuous, DCM_CCM_comp, offset);
+    B_curr_sample = Corrected_Sample(Current_Magnitude(B_curr_mean), discontinuous, DCM_CCM_comp_B, offset);
 }
 
 // Bus over-voltage bands with the hysteresis between VBUS_REF + 152 and VBUS_REF + 265.
@@ -222,28 +220,27 @@
     }
 }
 
-// A zero crossing is taken once per half cycle, at least 81 samples after the previous one.
-static void Zero_Cross_Detect(void)
-{
-    if ((VinCntU16 > ZC_MIN_SAMPLES) && (VinDeadFlag == 0U)) {
+// A low input is a zero crossing once per half cycle, at least 81 samples after the previous one.
+static bool Zero_Cross_Detected(u32 count)
+{
+    return (VinU16 < ZC_DETECT_LEVEL) && (count > ZC_MIN_SAMPLES) && (VinDeadFlag == 0U);
+}
+
+// Without a detected crossing the timeout takes one, whatever VinDeadFlag says.
+static void Half_Cycle_Timing(void)
+{
+    const u16 count = (u16)(VinCntU16 + 1U);
+    if ((count == HALF_CYCLE_TIMEOUT) || Zero_Cross_Detected(count)) [[unlikely]] {
+        VinCntU16 = 0U;
         VinDeadFlag_cnt = 0U;
-        VinCntU16 = 0U;
         VinDeadFlag = 1U;
-    }
-}
-
-static void Half_Cycle_Timing(void)
-{
-    VinCntU16 = (u16)(VinCntU16 + 1U);
-    if (VinCntU16 == HALF_CYCLE_TIMEOUT) [[unlikely]] {
+        return;
+    }
+    VinCntU16 = count;
+    if (VinU16 > ZC_ARM_LEVEL) {
+        const u32 armed = (u32)VinDeadFlag_cnt + 1U;
         VinDeadFlag = 0U;
-        Zero_Cross_Detect();
-    } else if (VinU16 < ZC_DETECT_LEVEL) [[unlikely]] {
-        Zero_Cross_Detect();
-    } else if (VinU16 > ZC_ARM_LEVEL) {
-        VinDeadFlag = 0U;
-        const u32 count = (u32)VinDeadFlag_cnt + 1U;
-        VinDeadFlag_cnt = (u16)((count < DEAD_CNT_MAX) ? count : DEAD_CNT_MAX);
+        VinDeadFlag_cnt = (u16)((armed < DEAD_CNT_MAX) ? armed : DEAD_CNT_MAX);
     }
 }
 
@@ -258,10 +255,11 @@
 
 void Line_Input_Measure(void)
 {
-    Line_Polarity();
+    const int32_t line = (int32_t)Vin_L_U16 - (int32_t)Vin_N_U16;
+    Line_Polarity(line);
     Zero_Cross_Pin();
     Slow_Leg_Select();
-    Grid_Synchronisation();
+    Grid_Synchronisation(line);
     Quadrature_Correction();
     Input_Averages();
     Input_Scaled_Values();
